A form whose Position centres it can still come up in the wrong place. Centred on a form near the edge of the desktop, or taller than the desktop, it is partly out of reach, sometimes with its caption bar above the top. If its description makes it visible before giving its size, or its OnShow handler resizes it, it ends up off centre. Such a form should appear centred at the size it ends up with and moved onto the desktop. Dialogs centred on a form outside the reported desktop should stay with that form, and a position chosen in OnShow should be respected.

PlaceByPosition picks an area, either another form's outer bounds or the backend's desktop, and centres the form in it with one subtraction and one division per axis. It never compares the result with the desktop. That is harmless while the area is larger than the form and well inside the screen, but nothing in the function ensures either condition.

Take a desktop of 1920 by 1080 starting at 0, 0, and a main form of 400 by 300 at 1500, 700. A dialog of 600 by 500 with poMainFormCenter gets Left 1500 + (400 - 600) / 2 = 1400 and Top 700 + (300 - 500) / 2 = 600. Its right edge is then at 2000 and its bottom at 1100, so 80 pixels are lost on the right and 20 at the bottom, which is where dialogs usually keep their buttons. I want the same dialog to land at 1320, 580.

The second case is a form that is too big. With poScreenCenter on the same desktop, a form of 800 by 1200 gets Top (1080 - 1200) / 2 = -60, which puts the caption bar above the screen, so the user can hardly drag the form back. No position makes it fit, so I have to choose which part is lost. Keeping the top left corner inside is the useful choice: the form goes to 560, 0 and the excess falls off the bottom.

The other half of the problem is timing. SetVisible calls PlaceByPosition before the base class makes the form visible, which is right for avoiding a visible jump, but the size can still change afterwards. There are two ways for that to happen, and both leave the form centred for a size it no longer has.

The first is the description. The comment in SetVisible says that visibility can change while the form is loading, and properties are set in the order written. If the form becomes visible before its ClientWidth or Position is read, placing works with the default size or with no centring at all. AfterConstruction is the first point where the whole description has been read, so I place a visible form again there, before OnCreate runs. I keep the earlier placement in SetVisible, because without it the form would be shown at its designed position first more often than it needs to be.

The second is OnShow, where a handler may well fit the form to its contents. A 320 by 240 form centred on the desktop sits at 800, 420. If the handler makes it 640 by 480, the present code leaves it at 800, 420, so its centre is at 1120, 660 instead of 960, 540. Placing it once more gives 640, 300.

I cannot simply place the form after every OnShow, though, because a handler may set Left and Top on purpose and that choice has to win. So I compare the bounds before and after the handler, and place again only when the size differs while the corner is unchanged. A handler that moves and resizes the form keeps exactly what it set. One that moves it without resizing it is left alone too.

The modeless path needs some care that the modal one does not. At present SetVisible touches nothing of the form once OnShow has returned, so a handler that frees its own form gets away with it there. Reading the bounds afterwards would break that, so I look the pointer up in LiveForms first, as the deferred Release already does. I also require the form to be still visible, since there is no point in placing a form that the handler has hidden. RunModalForm already uses the form and its peer after OnShow, so nothing new is assumed there.

In RunModalForm the second placement costs nothing visually. The function only stores the visible flag, and the peer shows the window when RunModal starts, so the user sees the corrected position from the beginning. For a modeless form the window is already up when OnShow runs, so it may be seen to move once. I accept that, since the resize is just as visible.

Limiting every result to the desktop has one trap. DesktopBounds is described as the part of the screen that forms may take, and with several monitors a backend probably reports only one of them. If the main form is on another monitor, a blanket limit would pull its dialogs away from it. I therefore apply the limit only when the centre of the area lies inside the desktop. A main form of 800 by 600 at 2100, 100 has its centre at x 2500, outside a width of 1920, so a 320 by 240 dialog still goes to 2340, 280 as it does today.

An alternative would be to put the limit into SetBounds or SetVisible for every form. I decide against that, because poDesigned and the poDefault positions are meant to keep Left and Top, and a program may place a window partly off the screen deliberately. Only a position computed by PlaceByPosition is mine to correct.

The area choice in PlaceByPosition is currently a series of conditions that mix the position, the owner and the backend. Adding a desktop check on top would make it hard to read, so I split it into small local functions: whether the position centres at all, which form to centre on, the centring itself, and the shift on one axis. The selection rules stay as they are: an owner that is not a form falls back to the main form, and a form that would be centred on itself uses the desktop. None of this needs state on TForm, so the class keeps its interface.

Headless behaviour also stays put. Without a backend the desktop is empty, so a form centred on the desktop keeps its bounds, and one centred on another form gets the plain centred result with no limit. The same holds when a backend cannot tell its desktop. An area with no width or height still leaves the form where it is.

Tests should pin the two desktop examples, 1320, 580 for the dialog near the corner and 560, 0 for the form that is too tall, together with the dialog at 2340, 280 that must not be pulled back. For timing, I would check a description that sets the visibility before the size, and an OnShow handler that only resizes, both modeless and through ShowModal. A further case should have the handler set Left as well and expect its corner to survive. The familiar 800, 420 for a 320 by 240 form on the desktop is worth keeping as the case where nothing changes.

@@ -5,6 +5,9 @@
  * from ShowModal to the presenter, for which RunModalForm does the work, and SetModalResult ends
  * the peer's loop. Close settles the outcome and leaves the rest to SetModalResult, Terminate,
  * Release or Hide.
+ *
+ * A form whose Position centres it is placed when it is shown. It is placed again if its size was
+ * not final then: after its description has been read, and after an OnShow that only resized it.
  */
 #include "vcl/forms.h"
 
@@ -36,6 +39,57 @@
     }
     CollectTabChain(*child, chain);
   }
+}
+
+// Whether the position centres the form; the other positions keep Left and Top.
+bool IsCentring(TPosition position) {
+  return position == poScreenCenter || position == poDesktopCenter ||
+         position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+// The form to centre `form` on, or null for the desktop. poOwnerFormCenter turns to the main form
+// when the owner is no form, and a form that would be centred on itself uses the desktop.
+const TForm* FormToCentreOn(const TForm& form) {
+  const TForm* around = nullptr;
+  if (form.Position() == poOwnerFormCenter) {
+    around = dynamic_cast<const TForm*>(form.Owner());
+  }
+  const bool wantsMain = form.Position() == poMainFormCenter ||
+                         (form.Position() == poOwnerFormCenter && around == nullptr);
+  if (wantsMain && Application != nullptr) {
+    around = Application->MainForm();
+  }
+  return around != &form ? around : nullptr;
+}
+
+bool IsEmptyArea(const TBounds& area) {
+  return area.Width <= 0 || area.Height <= 0;
+}
+
+TBounds CentredIn(const TBounds& area, int width, int height) {
+  return {area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2, width,
+          height};
+}
+
+bool HoldsCentreOf(const TBounds& outer, const TBounds& inner) {
+  const int x = inner.Left + inner.Width / 2;
+  const int y = inner.Top + inner.Height / 2;
+  return x >= outer.Left && x < outer.Left + outer.Width && y >= outer.Top &&
+         y < outer.Top + outer.Height;
+}
+
+// Shifts a span along one axis so that it lies in the range. A span longer than the range starts
+// where the range does, so that the left edge and the caption bar of a form stay in reach.
+int ShiftedInto(int start, int size, int rangeStart, int rangeSize) {
+  const int last = rangeStart + rangeSize - size;
+  return std::max(rangeStart, std::min(start, last));
+}
+
+// Whether the size changed while the top left corner stayed. A handler that moved the form as well
+// has chosen its place, and that choice is kept.
+bool OnlyResized(const TBounds& before, const TBounds& after) {
+  const bool sameCorner = before.Left == after.Left && before.Top == after.Top;
+  return sameCorner && (before.Width != after.Width || before.Height != after.Height);
 }
 
 }  // namespace
@@ -92,6 +146,11 @@
   const std::string_view description = WindowDescription();
   if (!description.empty()) {
     ReadComponentFromText(description, *this);
+    // The description may make the form visible before it gives the size or the Position, so a form
+    // shown while it was being read is placed again now that they are known.
+    if (Visible()) {
+      PlaceByPosition();
+    }
   }
   // Tested only after the description has been read, because that may be what binds OnCreate.
   if (OnCreate) {
@@ -142,7 +201,8 @@
   }
   if (visible) {
     // Placing comes before the base class makes the form visible, so that it does not appear at
-    // its old position first.
+    // its old position first. The size may still change, through the rest of a description or in
+    // OnShow; AfterConstruction and the code below then place the form again.
     PlaceByPosition();
   }
   TWinControl::SetVisible(visible);
@@ -154,7 +214,12 @@
     return;
   }
   if (visible && OnShow) {
+    const TBounds placed = BoundsRect();
     OnShow(this);
+    // The handler may have destroyed the form, so it is looked up before it is used again.
+    if (LiveForms().count(this) != 0 && Visible() && OnlyResized(placed, BoundsRect())) {
+      PlaceByPosition();
+    }
   } else if (!visible && OnHide) {
     OnHide(this);
   }
@@ -289,30 +354,30 @@
   static_cast<IFormPeer&>(peer).SetBorderStyle(borderStyle_);
 }
 
-// Picks an area to centre in and leaves the bounds alone if there is none. poOwnerFormCenter turns
-// to the main form when the owner is no form, and a form that would be centred on itself uses the
-// desktop. On a 1920 by 1080 desktop starting at 0, 0, a 320 by 240 form goes to 800, 420.
+// Centres the form in another form or in the desktop, then shifts it onto the desktop. The bounds
+// are left alone if there is no area to centre in. On a 1920 by 1080 desktop starting at 0, 0, a
+// 320 by 240 form goes to 800, 420, and an 800 by 1200 form to 560, 0 instead of 560, -60.
 void TForm::PlaceByPosition() {
-  const TForm* around = nullptr;
-  if (position_ == poOwnerFormCenter) {
-    around = dynamic_cast<const TForm*>(Owner());
-  }
-  if ((position_ == poMainFormCenter || (position_ == poOwnerFormCenter && around == nullptr)) &&
-      Application != nullptr) {
-    around = Application->MainForm();
-  }
-  TBounds area;
-  if (around != nullptr && around != this) {
-    area = {around->Left(), around->Top(), around->Width(), around->Height()};
-  } else if (position_ != poDesigned && position_ != poDefault && position_ != poDefaultPosOnly &&
-             position_ != poDefaultSizeOnly && WidgetBackend() != nullptr) {
-    area = WidgetBackend()->DesktopBounds();
-  }
-  if (area.Width <= 0 || area.Height <= 0) {
-    return;
-  }
-  SetBounds(area.Left + (area.Width - Width()) / 2, area.Top + (area.Height - Height()) / 2,
-            Width(), Height());
+  if (!IsCentring(position_)) {
+    return;
+  }
+  TBounds desktop;
+  if (IWidgetBackend* backend = WidgetBackend()) {
+    desktop = backend->DesktopBounds();
+  }
+  const TForm* around = FormToCentreOn(*this);
+  const TBounds area = around != nullptr ? around->BoundsRect() : desktop;
+  if (IsEmptyArea(area)) {
+    return;
+  }
+  TBounds placed = CentredIn(area, Width(), Height());
+  // A form centred on one that lies outside the reported desktop, on another monitor for example,
+  // stays with that form. An empty desktop holds no centre, so nothing is shifted then either.
+  if (HoldsCentreOf(desktop, area)) {
+    placed.Left = ShiftedInto(placed.Left, placed.Width, desktop.Left, desktop.Width);
+    placed.Top = ShiftedInto(placed.Top, placed.Height, desktop.Top, desktop.Height);
+  }
+  SetBounds(placed.Left, placed.Top, placed.Width, placed.Height);
 }
 
 TModalResult RunModalForm(TForm& form) {
@@ -326,7 +391,12 @@
   // and fires OnShow itself.
   form.StoreVisible(true);
   if (form.OnShow) {
+    const TBounds placed = form.BoundsRect();
     form.OnShow(&form);
+    // The window appears only in RunModal, so the form is not seen at the first place.
+    if (OnlyResized(placed, form.BoundsRect())) {
+      form.PlaceByPosition();
+    }
   }
   peer->RunModal();
   return form.ModalResult() != mrNone ? form.ModalResult() : mrCancel;
